Opening an existing notebook reports "has corrupted header" even when the system refused the open for a reason unrelated to the file: a read-only disk, too many open files, or not enough memory. That suggests damage in a sound notebook. In those three situations the error should state the actual reason and carry the access-denied code, while a missing notebook and other failures report what they do today.

When the first part file cannot be opened, TryOpenExisting switches on the errno value from file_->OpenError(). ENOENT raises the CorruptedHeader text with kErrContainerMissing, which is deliberate, as its comment explains. The default branch raises the same text with kErrCorruptHeader for whatever value is left over. That is wrong for errno values that describe the system rather than the notebook: EROFS, EMFILE, ENFILE and ENOMEM all mean that no byte of the header was looked at. A user who reads "corrupted header" may well try a repair, and a caller that acts on the code is probably misled in the same way.

I want a small function in the anonymous namespace that maps these errno values to a reason and returns nullptr for any other value. The default branch asks it first and falls through to the present throw when there is no reason. The alternative is one case per value in the switch, each with its own throw, but that repeats the message four times. Another is to append ErrnoText to the message, but its wording probably follows the C library, and callers of this program rely on fixed texts. The message builders live in container_errors.h, so I compose this one sentence in place, in the same form as the existing permission-denied text.

For the code I choose kErrAccessDenied, which the program defines as the system having refused access. That is literally what happens here, and a new code would need a declaration elsewhere. It also suits the read-only disk best: a caller that reacts to a refused write by opening the notebook for reading can then do so. For EMFILE, ENFILE and ENOMEM such a second attempt probably fails with the same reason, which is harmless.

Take a notebook a.bpn opened for writing on a disk mounted read-only, so that OpenError() is EROFS. Today the default branch raises "File a.bpn has corrupted header." with kErrCorruptHeader. Afterwards it raises "File a.bpn cannot be opened: the disk is read-only." with kErrAccessDenied. With EIO the function returns nullptr, so the corrupted-header text and kErrCorruptHeader remain. I leave EIO there on purpose, because a failing medium may really have damaged the file.

EMFILE and ENFILE share one reason, since the distinction between the process limit and the system limit does not help the person reading the message. A test can install a part opener through SetPartFileOpener that returns nullptr and stores a chosen errno value, then check both text and code for each of the four values. It should also pin ENOENT to kErrContainerMissing and one unlisted value, such as EIO, to kErrCorruptHeader. I still have to check that the chain passes the opener's errno value through OpenError() unchanged, though its declaration describes it as an errno value.

@@ -30,6 +30,23 @@
 
 [[noreturn]] void CorruptHeader() {
   throw EContainerError(std::string(container_text::kInvalidHeader), kErrCorruptHeader);
+}
+
+// Why the system refused to open a file, when the reason lies outside the
+// file itself; nullptr for every other errno value. Such a refusal must not
+// read like damage: the file may be perfectly sound.
+const char* RefusalOutsideFile(int error) {
+  switch (error) {
+    case EROFS:
+      return "the disk is read-only";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open";
+    case ENOMEM:
+      return "not enough memory";
+    default:
+      return nullptr;
+  }
 }
 
 void CheckGeometry(const TContainerOptions& o) {
@@ -163,6 +180,12 @@
         // notebook; the code tells the case apart.
         throw EContainerError(container_text::CorruptedHeader(file_name_), kErrContainerMissing);
       default:
+        // No byte of the header was looked at when the system itself said no.
+        if (const char* reason = RefusalOutsideFile(file_->OpenError())) {
+          throw EContainerError(
+              "File " + BaseName(file_name_) + " cannot be opened: " + reason + ".",
+              kErrAccessDenied);
+        }
         throw EContainerError(container_text::CorruptedHeader(file_name_), kErrCorruptHeader);
     }
   }
